The start page's tiles shorten long titles and subtitles with an ellipsis, and there is no way to read the full text on screen. Tiles with similar long names can look alike. A tile also does not say which local address its port is forwarded to. Resting the pointer on a tile should show the texts that are cut, and the local address while the port is forwarded. Very long texts need a limit, and no tip should appear over the tile's open menu or when there is nothing to add. Screen readers should get the address as well, with the tile's accessible name unchanged.

Both labels of a tile go through the same loop, which sets `Pango::EllipsizeMode::MIDDLE` and a maximum width of 12 characters. Text that does not fit therefore loses its middle. The complete string still reaches the label through `set_text`, and it also goes into the accessible name, but nothing displays it. A sighted user has less to go on here than a screen reader user.

The local address is a separate gap. A `StartPageActivePortRow` carries its `local` port, and a `StartPageHostedAppRow` carries an optional `localPort`, but the constructor only takes the two texts from `portTileTexts`. The example beside the accessible name, "Docs, Port 8080", names a port without saying where it ends up on this computer. `StartPageModel::localURLText` already gives the address that "Copy Local URL" copies, so I use that function and avoid building a second form of the address here.

A tooltip suits this better than wider labels or a different ellipsis mode. Wider labels would change the grid for every tile in order to serve a few long names, and cutting at the end would only move the loss elsewhere. A tooltip leaves the tile's appearance as it is and supplies the missing text when the user asks for it by pausing.

The simplest version would be a fixed tooltip text set in the constructor, but at that point the labels have no size, so nobody knows yet whether they will be cut. A fixed text would have to repeat the title and subtitle on every tile, including those that already show them completely. I connect to `signal_query_tooltip` instead and ask each label's Pango layout `is_ellipsized()` when the tooltip is about to appear. By then the tile is on screen and the answer reflects its real width and font. `isCut` also requires the label to be visible, because the subtitle label is hidden when its text is empty.

The tooltip holds only what the tile leaves out: the title in bold if it is cut, then the subtitle if it is cut, then the address if there is one. Each goes on its own line. If none of them applies, the markup is empty and the handler returns false, so no empty bubble appears. The bold title keeps the first line recognisable when the subtitle follows it. Because I use markup for that, each text has to pass through `Glib::Markup::escape_text`. A title such as "R&D <draft>" would otherwise be invalid markup.

Titles can probably come from web pages, so their length is not under our control. I limit each text in the tooltip to 200 characters and put "..." after a shortened one. The count and the prefix come from `graphemeCount` and `prefixOfGraphemes`, which work in user-perceived characters, so an accented letter or an emoji is not split. A text of exactly 200 characters is shown whole. The limit applies to the title and subtitle, while the address is always given in full, since a shortened address would be of little use.

A hosted app does not always have a local port. The interface only promises that `localURLText` returns the address that is copied, and says nothing about a hosted row without a forward, so I do not rely on its result there. `localAddress` returns an empty string for that row before it calls the function. Active port rows always have a `local` port and go straight through. The address is computed once in the constructor and captured by the handler. That is sound because the start page makes its tiles afresh on every rebuild, so a changed forward arrives with a new tile.

The context menu needs some care. `popover_` is attached to the tile, so a pointer over a menu item may still lead the toolkit to ask the tile for a tooltip. A bubble over the open menu would cover the items the user is choosing from. The handler therefore returns false while `popover_` is visible. I pass `false` as the last argument of `connect` so that the handler runs before the toolkit's default one, which has no text of its own to offer here.

For screen readers, the complete title and subtitle are already in the accessible label, so only the address is missing. I put it in `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` and leave the label expression alone. Adding it to the name would change what every tile with an address is called, and anything that finds those tiles by name would probably break. When the address is empty, the description is not set at all.

Take an active port titled "Quarterly Infrastructure Cost Report" with a subtitle that fits, and suppose the title does not fit in its label. At present the middle of the title is replaced by an ellipsis and hovering shows nothing. With the handler in place, hovering gives two lines: the whole title in bold, then the string from `localURLText`. The subtitle is left out because the tile already shows it in full.

Now take a hosted app titled "Docs" with `localPort` unset and both texts fitting. `localAddress` returns an empty string, neither label is cut, and `tooltipMarkup` returns empty markup. The handler returns false, so this tile behaves as it does today, and its accessible name is still built from the title and subtitle alone.

A test should pin down the accessible side first, since it needs no pointer: a forwarded row has the address as its description, a hosted row without a port has none, and the name is the same in both situations. For the tooltip, a test can present the tile in a window, let it be laid out and emit the query. The useful cases are a cut title containing "&", a title longer than 200 characters, a tile with nothing to add, and a tile whose menu is open.

@@ -2,7 +2,8 @@
  * Builds one Apps tile from a port row: texts from StartPageModel, an icon from the row's bytes
  * through the shared IconImageCache, an accessible name of title and subtitle, and a context menu
  * whose model menuProvider gives each time it opens. Clicks and menus report the tile's index, not
- * its row, so the owner looks the row up.
+ * its row, so the owner looks the row up. A tooltip tells what the tile has no room for: the texts
+ * that its labels cut, and the local address while the port is forwarded.
  */
 #include "app/startpage/PortTileView.h"
 
@@ -12,8 +13,67 @@
 #include "app/startpage/TileContextMenu.h"
 
 #include <gdkmm/texture.h>
+#include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
+
+#include <string>
+#include <vector>
 
 namespace wendar {
+
+namespace {
+
+// The most user-perceived characters of one label's text that the tooltip shows.
+constexpr std::size_t maximumTooltipTextLength = 200;
+
+// Whether the label shows its text with a part left out. It depends on the label's width, so the
+// answer is right only once the label is laid out.
+bool isCut(const Gtk::Label& label) {
+    return label.get_visible() && label.get_layout()->is_ellipsized();
+}
+
+// The label's whole text as markup, shortened only when it is too long for a tooltip as well.
+Glib::ustring fullTextMarkup(const Gtk::Label& label) {
+    std::string text = label.get_text().raw();
+    if (StartPageModel::graphemeCount(text) > maximumTooltipTextLength) {
+        text = StartPageModel::prefixOfGraphemes(text, maximumTooltipTextLength) + "...";
+    }
+    return Glib::Markup::escape_text(text);
+}
+
+// The local address that leads to the row's port; empty for a hosted app that no local port forwards.
+std::string localAddress(const StartPagePortRow& row) {
+    const auto* hosted = std::get_if<StartPageHostedAppRow>(&row);
+    if (hosted && !hosted->localPort) {
+        return {};
+    }
+    return StartPageModel::localURLText(row);
+}
+
+// What the tile does not show, one line each: a cut title, a cut subtitle, the local address.
+// Empty when there is nothing to add.
+Glib::ustring tooltipMarkup(const Gtk::Label& title, const Gtk::Label& subtitle, const std::string& address) {
+    std::vector<Glib::ustring> lines;
+    if (isCut(title)) {
+        lines.push_back("<b>" + fullTextMarkup(title) + "</b>");
+    }
+    if (isCut(subtitle)) {
+        lines.push_back(fullTextMarkup(subtitle));
+    }
+    if (!address.empty()) {
+        lines.push_back(Glib::Markup::escape_text(address));
+    }
+    Glib::ustring markup;
+    for (const Glib::ustring& line : lines) {
+        if (!markup.empty()) {
+            markup += "\n";
+        }
+        markup += line;
+    }
+    return markup;
+}
+
+} // namespace
 
 PortTileView::PortTileView(std::size_t index, StartPagePortRow row) : index_(index), row_(std::move(row)) {
     StartPageStyle::install();
@@ -26,7 +86,7 @@
     hideFromScreenReaders(icon_); // the tile's name says what it shows
     for (Gtk::Label* label : {&title_, &subtitle_}) {
         label->set_justify(Gtk::Justification::CENTER);
-        label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        label->set_ellipsize(Pango::EllipsizeMode::MIDDLE); // the tooltip shows a cut text
         label->set_max_width_chars(12);
         label->set_margin_start(8);
         label->set_margin_end(8);
@@ -41,6 +101,7 @@
     subtitle_.add_css_class("dim-label");
     subtitle_.add_css_class("caption");
 
+    const std::string address = localAddress(row_);
     auto [title, subtitle] = StartPageModel::portTileTexts(row_);
     title_.set_text(title);
     subtitle_.set_text(subtitle);
@@ -73,6 +134,11 @@
     // subtitle the name is the title alone.
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    (subtitle.empty() ? title : title + ", " + subtitle).c_str(), -1);
+    // The name already has both texts in full; the address is the part of the tooltip it lacks.
+    if (!address.empty()) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       address.c_str(), -1);
+    }
 
     signal_clicked().connect([this] {
         if (clickHandler) {
@@ -81,6 +147,23 @@
     });
     attachTileContextMenu(*this, popover_, [this] { return showMenu(); });
     namePopover(popover_, title);
+
+    // Made at each query, since the labels know what they cut only once they are laid out.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this, address](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // The popover is attached to the tile: no tooltip may cover its open menu.
+            if (popover_.get_visible()) {
+                return false;
+            }
+            const Glib::ustring markup = tooltipMarkup(title_, subtitle_, address);
+            if (markup.empty()) {
+                return false;
+            }
+            tooltip->set_markup(markup);
+            return true;
+        },
+        false);
 }
 
 PortTileView::~PortTileView() = default;
